In expire.conf, the `use` value of a pile line takes only a number. An operator who wants one pile to have whatever the others leave must work out the percentage by hand, and again whenever another pile changes. A forgotten correction leaves space unused or promised twice.

Accept `use rest` on a pile line, giving the pile the part of 100 percent that the other piles in the file do not claim. Several such piles share it equally. If less than 0.01 percent is left for each, refuse the file, naming the line and the claims. Log each resulting percentage. Numeric values keep their meaning.

A pile line carries its share as a number after the word `use`. The branch for that word in `line_parse` hands the next word straight to `number_read` with fractions allowed, and it returns when that fails. The header of this module says that a value which is not a valid number for its field is a fatal error. So a line such as `pile 3 groups * use rest` does not merely lose its share today: the whole file is refused.

The need comes from what the number means. It is a percentage of the pile space, so the shares of the piles belong together. If piles 1 and 2 have 50 and 20 and pile 3 is meant to hold everything else, the operator writes 30 for it. When pile 2 later goes to 35, the 30 has to become 15, and nothing in the `use` branch relates the two values. The file is the natural place to say "the remainder", because only the loader sees all the shares at once.

I choose the word `rest` as a value of `use` instead of adding a new keyword to the pile line. It answers the same question as the number does, so a line cannot carry two competing settings under different names. It is also safe for existing files: a file with `use rest` is refused now, so no file in service can change its meaning. The comparison goes through `lib_strcasecmp`, as the keywords around it do.

The share cannot be computed while the line is being parsed, because a pile further down may still claim its part. `line_parse` therefore only notes the wish in a flag on the rule and leaves `use` at -1. The percentage is filled in once the loop over the file is over. That keeps the result independent of whether the rest pile comes first or last.

A line may contain `use` twice, since its words come in any order and each occurrence overwrites the value before it. I keep that: the flag is set afresh at each `use`, and the `rest` form puts `use` back to -1. So `use 20 use rest` ends as a rest pile, and `use rest use 20` ends as 20 percent.

The next question is which rules count. Several lines may name the same pile, and when the rules are put in force a later line replaces the values of an earlier one, unset values included. Adding up every rule would count a replaced share as if it still applied. I therefore collect the last rule of each pile number first, and take both the claims and the rest piles from that set. An earlier `use rest` that a later line replaces keeps -1 and takes no part.

Indexing a small array by pile number is safe for this, because `line_parse` stores a rule only after its number has passed the range check of 0 to `PILE_MAX`. The array has `PILE_SLOTS` entries, which is one more than `PILE_MAX`. A pile without any `use` claims nothing, so it takes nothing away from the remainder.

With `pile 1 groups comp.* use 50`, `pile 2 groups sci.* use 20` and `pile 3 groups misc.* use rest`, the present code refuses the file at the third line. Under the new code the claims add up to 70, one pile shares the remainder, and the rule for pile 3 gets 30. `pile_use` answers use / 100, so its caller in the store's pile pass gets 0.3 for pile 3. If pile 4 also says `use rest`, piles 3 and 4 get 15 each.

The awkward case is a file whose other piles already claim everything. A share of zero would be a real limit of no space, and -1 would mean that no share is set; neither is what the operator asked for. Refusing the file fits better, because a file that contradicts itself, such as one with pile and upto lines together, is already treated as fatal. According to the header, the first load of the process then ends it, while a later load keeps the rules in force.

The comparison needs some tolerance, because the shares are doubles. Claims such as 33.3, 33.3 and 33.4 can add up to a hair under 100, and a strict test for zero would then hand the rest pile a share of practically nothing. I set the minimum at 0.01 percent for each rest pile. With claims of 60 and 40 the share is 0, so the file is refused.

The refusal should say where the problem is. The comment in the refusal header asks for the file and the line, and the pile and upto conflict already builds its reason that way. The rule therefore needs its line number, which `rules_parse` has as `i + 1`, so I pass that to `line_parse`. For the claims of 60 and 40 the reason ends in "use rest has nothing left: pile 1 uses 60, pile 2 uses 40 percent", so the operator sees which numbers to lower.

The computation runs only when nothing fatal has been found so far. A file that stopped at a bad line has an incomplete table, and a share taken from it would be meaningless. The order also keeps the earlier cause as the reported one. Since all of this happens in the parse table, a refused file does not touch the shares in force.

The computed percentage stands nowhere in the file, so I write one info line for each rest pile when the rules are put in force, next to the line about the unread pile. One limit deserves mention: the header says that per-pile values never shrink while the process runs, so a pile deleted from the file before a reload keeps its old share until a restart. The remainder is taken from the file as it now stands, which is also what a fresh start computes from it.

A test should pin down the single rest pile at 0.3 with the rest line both first and last, and two rest piles at 0.15 each. It should also cover a pile whose `use 50` is replaced by a later line without `use`, so that the 50 does not count. Claims of 60 and 40 beside `use rest` should be refused on a reload with the earlier shares intact, and a value such as `use ten` should still be refused. The other reader of expire.conf, the expire rules, probably passes over pile lines whole, but that still has to be checked.

@@ -3,7 +3,8 @@
  * separately keeps a set of deleted articles. A load parses into a pile_parse of its own; if
  * nothing in it was fatal, the rules move to ps, the arrays indexed by pile number are filled and
  * the groups are assigned through gage_set. A refused file leaves the rules of an earlier load in
- * force. The set of deleted articles does not depend on the rules.
+ * force. A pile with "use rest" gets its percentage after the last line is read, from what the other
+ * piles of the file leave. The set of deleted articles does not depend on the rules.
  */
 #include "store/pile_rule.h"
 
@@ -38,12 +39,17 @@
 constexpr int LINE_MAX = 999;
 constexpr int TEXT_MAX = 599;
 constexpr int WORDS_MAX = 200;
+// The least percentage a "use rest" pile may end with. Above 0, because claims such as 33.3, 33.3
+// and 33.4 can add up to a hair under 100 in doubles.
+constexpr double REST_MIN = 0.01;
 
 struct pile_rule {
   int32_t number = 0;
+  int line = 0;            // line of expire.conf, from 1
   std::string pattern;     // lower-cased match_list patterns
   bool has_pattern = false;
   double use = -1;         // percent of the pile space, -1 unset
+  bool use_rest = false;   // "use rest": use is filled in by rest_shares_set
   double days = -1;        // -1 unset
   int sort = 0;
   int unread = 0;
@@ -111,7 +117,8 @@
   return false;
 }
 
-void line_parse(const char* line, pile_parse& out) {
+// Parses one pile line; line_number is its place in the file, from 1.
+void line_parse(const char* line, int line_number, pile_parse& out) {
   char shown[TEXT_MAX + 1];
   strncpy0(shown, line, TEXT_MAX);
   if (!out.remember) wmsg("expire: Must define remember at top of expire file\n");
@@ -121,6 +128,7 @@
   int n = lib_tokenize(copy, words, " \t\n\r", WORDS_MAX);
   if (n < 2) return;
   pile_rule r;
+  r.line = line_number;
   double number = 0;
   // A negative number is a pile outside the range, refused by the check
   // below like any other.
@@ -156,7 +164,15 @@
         emsg("fatal3: use must be second word in expire.conf (%s) \n", shown);
         return;
       }
-      if (!number_read(shown, words[++i], true, &r.use, out)) return;
+      // "use rest" has no number yet: its share follows from the other piles, which may stand
+      // further down in the file. When a line has use twice the last one counts, in either form.
+      r.use_rest = lib_strcasecmp(words[i + 1], "rest") == 0;
+      if (r.use_rest) {
+        r.use = -1;
+        i++;
+      } else if (!number_read(shown, words[++i], true, &r.use, out)) {
+        return;
+      }
     } else if (lib_strcasecmp(w, "days") == 0) {
       if (i + 1 >= n) {
         emsg("fatal3: days needs a value in expire.conf (%s) \n", shown);
@@ -185,6 +201,47 @@
     return;
   }
   if (out.rules.size() < RULES_MAX) out.rules.push_back(std::move(r));
+}
+
+// Gives the "use rest" piles what the other piles of the file leave of 100 percent, in equal
+// parts. The file is refused when that is less than REST_MIN for each: a share of 0 would be a
+// limit of no space, and -1 would be no limit at all.
+void rest_shares_set(pile_parse& out, const char* path) {
+  // Only the last rule of a pile counts, as its values replace those of the earlier ones. An
+  // earlier "use rest" that is replaced keeps -1. The numbers were checked by line_parse.
+  pile_rule* last[PILE_SLOTS] = {};
+  for (pile_rule& r : out.rules) last[r.number] = &r;
+
+  double claimed = 0;
+  std::string claims;  // "pile 1 uses 60, pile 2 uses 40", for the refusal
+  int sharers = 0;
+  int rest_line = 0;  // the first line that asks for the rest
+  for (const pile_rule* r : last) {
+    if (!r) continue;
+    if (r->use_rest) {
+      sharers++;
+      if (!rest_line || r->line < rest_line) rest_line = r->line;
+    } else if (r->use > 0) {
+      claimed += r->use;
+      char claim[80];
+      std::snprintf(claim, sizeof claim, "%spile %d uses %g", claims.empty() ? "" : ", ",
+                    static_cast<int>(r->number), r->use);
+      claims += claim;
+    }
+  }
+  if (sharers == 0) return;
+
+  // Claims of 50 and 20 leave 30: one rest pile gets 30, two get 15 each.
+  double share = (100 - claimed) / sharers;
+  if (share < REST_MIN) {
+    std::string reason = std::string(path) + " line " + std::to_string(rest_line) +
+                         ": use rest has nothing left: " + claims + " percent";
+    emsg("FATAL: %s\n", reason.c_str());
+    fatal(out, reason.c_str());
+    return;
+  }
+  for (pile_rule* r : last)
+    if (r && r->use_rest) r->use = share;
 }
 
 // Reads expire.conf into a fresh table.
@@ -211,7 +268,7 @@
       if (!out.pile_line) out.pile_line = i + 1;
       // Gets the original line, because the words here were split and lower-cased in a shorter
       // copy.
-      line_parse(line, out);
+      line_parse(line, i + 1, out);
     } else if (std::strcmp(words[0], "reserve") != 0 && std::strcmp(words[0], "total") != 0) {
       emsg("expire: syntax error in expire.conf line %d (%s)\n", i, words[0]);
     }
@@ -228,6 +285,8 @@
     emsg("FATAL: %s\n", reason.c_str());
     fatal(out, reason.c_str());
   }
+  // After a fatal line the table is incomplete, and shares taken from it would mean nothing.
+  if (!out.fatal) rest_shares_set(out, path);
 }
 
 }  // namespace
@@ -269,6 +328,11 @@
   for (int p = 0; p < ps.count; p++)
     if (ps.unread[p]) ps.unread_pile = p;
   imsg("Unread pile is %d\n", ps.unread_pile);
+  // The percentage of a "use rest" pile stands nowhere in the file, so the log gives it. A rest
+  // rule replaced by a later line of its pile still has -1 and is passed over.
+  for (const pile_rule& r : ps.rules)
+    if (r.use_rest && r.use >= 0)
+      imsg("Pile %d uses the rest, %g percent\n", static_cast<int>(r.number), r.use);
   imsg("ispile = true\n");
   for (int g = 0; g < group_count(); g++) pile_assign(g);
   return 1;
